The label's text geometry is written out more than once. AdjustBounds assembles its own text flags beside DrawFlags, so a future change to wrapping or accelerator marking could reach the drawing and miss the sizing. The shadow placement spells out four separate cases for what is one rule, and the shadow and the text are drawn by two copies of the same steps. Please simplify this so that each rule stands in one place and is easy to check. Nothing visible should change: label sizes, text and shadow positions, colours and vertical placement must stay exactly as they are.

The part that worries me most is AdjustBounds. It starts from Qt::TextExpandTabs, adds Qt::TextShowMnemonic when m_showAccelChar is set and Qt::TextWordWrap when m_wordWrap is set. DrawFlags makes the same three decisions and additionally includes m_alignment. The two agree today, so there is no wrong size to repair. However, if someone adds a flag to DrawFlags alone, the label is drawn under one rule and sized under another, and nothing in the code warns about it.

The obvious fix is to call DrawFlags from AdjustBounds and use the result as it is, but that brings the horizontal alignment into the measurement. The measuring area is 0x7FFF wide when wrapping is off, and centring in it can put the text's left edge on a fraction of a pixel. Font metrics probably round such a rectangle outwards, so a centred label could come out one pixel wider than today. I therefore mask the result with the complement of Qt::AlignHorizontal_Mask. SetAlignment restricts m_alignment to that same mask, so the masking removes the whole alignment and leaves exactly the flags that AdjustBounds builds now.

For example, take a centred label with m_showAccelChar on and m_wordWrap off. The present lines in AdjustBounds give Qt::TextExpandTabs and Qt::TextShowMnemonic. DrawFlags gives those two plus Qt::AlignHCenter, and the mask takes Qt::AlignHCenter away again, so the measurement receives the same value as before. With m_wordWrap on, Qt::TextWordWrap is added on both paths.

The second piece is the switch over the shadow position in DrawLabelText. Its four cases look independent, but they follow one rule. The text moves right by size when the shadow lies on the left, and it moves down by size when the shadow lies at the top. On each axis exactly one of the two rectangles moves, so the shadow's offset is always (size, size) minus the text's offset. I can state the text's rule once in a small file-local function and derive the shadow's offset by subtraction.

With size 2 and spLeftBottom, the switch translates textRect by (2, 0) and shadowRect by (0, 2). Under the new rule the text offset is (2, 0), because the shadow is on the left and not at the top, and the shadow offset is (2, 2) minus (2, 0), which is (0, 2). For spRightBottom the text offset is (0, 0) and the shadow takes the full (2, 2), which also matches the present case. The comment above the switch describes spLeftTop and spRightTop for size 2, and it remains true, so I leave it in place.

The third piece is the drawing itself. The shadow and the text each set a pen, call drawText with a rectangle to fill in, and keep that rectangle for the union at the end. Another file-local function can do this for one colour and return the rectangle. The order has to stay, because the text must cover the shadow where they overlap. The size > 0 check stays as well: with size 0 no shadow is drawn, the first rectangle stays null, and uniting it with the text's rectangle gives the text's rectangle, as it does now.

In paintEvent, height() - textHeight appears in both branches of the conditional, once halved and once whole. I compute that difference once and halve it only for tlCenter. In a label 40 high with text 16 high, the difference is 24, so centred text moves down 12 and text at the bottom moves down 24, as today. If the text is taller than the label, the difference is negative, and the integer division still acts on the same value, so the rounding does not change either.

I considered splitting DrawLabelText into one function for measuring and one for drawing, since the measure parameter makes it do two jobs. That would need a different member declaration in the header, which I want to leave alone. It would also separate the text that is measured from the text that is drawn, and keeping those together is a property that the comment at the top of the file relies on. File-local functions give me the simplification without touching the class's interface.

That opening comment credits the agreement between measuring and drawing to the shared text and font only. Once the flags come from DrawFlags on both sides, the comment should mention wrapping and accelerator marking too. I also want a short comment at DrawFlags itself, because whoever adds a flag there needs to know that it affects the sizing as well.

Existing tests already use a zero shadow size, right and left alignment and direct calls to AdjustBounds, so those paths have some coverage. A useful addition would render the label with each of the four shadow positions at a size such as 2 and compare where the text and shadow pixels begin. Another would check that changing the alignment from left to centre and calling AdjustBounds leaves the width the same, since that is the case where an unmasked alignment could show.

@@ -2,8 +2,9 @@
  * Paints a caption with an optional shadow and opens it as a link on a click. Link puts a prefix
  * before the caption if asked to, and ShellOpen checks the scheme before passing the address to
  * the installed opener or, without one, to the desktop. DrawLabelText serves both painting and
- * measuring, so AdjustBounds and the vertical placement in paintEvent rest on the same text and
- * font as the drawing. Hovering replaces the palette's text colour until the mouse leaves.
+ * measuring, and DrawFlags gives the flags for both, so AdjustBounds and the vertical placement in
+ * paintEvent rest on the same text, font, wrapping and accelerator marking as the drawing. Hovering
+ * replaces the palette's text colour until the mouse leaves.
  */
 #include "zURLLabel.h"
 
@@ -21,6 +22,22 @@
 TURLOpener& InstalledOpener() {
   static TURLOpener opener;
   return opener;
+}
+
+// How far the text moves from its area to make room for the shadow: right when the shadow lies on
+// the left, down when it lies at the top. The shadow moves by what is left of (size, size).
+QPoint TextOffset(TShadowPosition position, int size) {
+  const bool shadowLeft = position == TShadowPosition::spLeftTop || position == TShadowPosition::spLeftBottom;
+  const bool shadowTop = position == TShadowPosition::spLeftTop || position == TShadowPosition::spRightTop;
+  return {shadowLeft ? size : 0, shadowTop ? size : 0};
+}
+
+// Draws the text once in the given colour and returns the rectangle it takes up.
+QRect DrawTextLayer(QPainter* painter, const QRect& area, int flags, const QString& text, const QColor& color) {
+  QRect drawn;
+  painter->setPen(color);
+  painter->drawText(area, flags, text, &drawn);
+  return drawn;
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
   return ShellOpen(Link());
 }
 
+// The flags for drawing and measuring alike. AdjustBounds takes the alignment out again, so any
+// other flag added here affects the label's size as well.
 int TKORURLLabel::DrawFlags() const {
   int flags = Qt::TextExpandTabs | static_cast<int>(m_alignment);
   if (m_wordWrap) flags |= Qt::TextWordWrap;
@@ -178,30 +197,13 @@
   // Text and shadow are moved only right or down, never out of the area at its left or top. With
   // size 2, spLeftTop moves the text by (2, 2) and leaves the shadow; spRightTop moves the text
   // down 2 and the shadow right 2.
-  QRect textRect = area, shadowRect = area;
-  switch (position) {
-    case TShadowPosition::spLeftTop: textRect.translate(size, size); break;
-    case TShadowPosition::spLeftBottom:
-      textRect.translate(size, 0);
-      shadowRect.translate(0, size);
-      break;
-    case TShadowPosition::spRightBottom: shadowRect.translate(size, size); break;
-    case TShadowPosition::spRightTop:
-      textRect.translate(0, size);
-      shadowRect.translate(size, 0);
-      break;
-  }
+  const QPoint textOffset = TextOffset(position, size);
+  const QPoint shadowOffset = QPoint(size, size) - textOffset;
   painter->setFont(font());
   QRect drawn;
   // Drawn before the text, so that the text covers it where they overlap.
-  if (size > 0) {
-    painter->setPen(shadow);
-    painter->drawText(shadowRect, flags, text, &drawn);
-  }
-  painter->setPen(ink);
-  QRect drawnText;
-  painter->drawText(textRect, flags, text, &drawnText);
-  return drawn.united(drawnText);
+  if (size > 0) drawn = DrawTextLayer(painter, area.translated(shadowOffset), flags, text, shadow);
+  return drawn.united(DrawTextLayer(painter, area.translated(textOffset), flags, text, ink));
 }
 
 void TKORURLLabel::paintEvent(QPaintEvent*) {
@@ -214,17 +216,17 @@
   if (m_layout != TTextLayout::tlTop) {
     // Measured with the same area and flags as the drawing below, so wrapped lines count. In a
     // label 40 high, text of 16 is moved down 12 when centred and 24 at the bottom.
-    const int textHeight = DrawLabelText(&painter, area, flags, true).height();
-    const int offset = m_layout == TTextLayout::tlCenter ? (height() - textHeight) / 2 : height() - textHeight;
-    area.translate(0, offset);
+    const int spare = height() - DrawLabelText(&painter, area, flags, true).height();
+    area.translate(0, m_layout == TTextLayout::tlCenter ? spare / 2 : spare);
   }
   DrawLabelText(&painter, area, flags, false);
 }
 
 void TKORURLLabel::AdjustBounds() {
   if (!m_autoSize) return;
-  int flags = Qt::TextExpandTabs | (m_showAccelChar ? Qt::TextShowMnemonic : 0);
-  if (m_wordWrap) flags |= Qt::TextWordWrap;
+  // Only the text's width and height are used below, so the alignment is left out; it could only
+  // disturb the rounding of the measured rectangle.
+  const int flags = DrawFlags() & ~static_cast<int>(Qt::AlignHorizontal_Mask);
   // Unwrapped text is measured in an area too large to limit it. Wrapped text must fit the present
   // width less the two margin pixels, and at least 1.
   const QRect area(0, 0, m_wordWrap ? std::max(1, width() - 2) : 0x7FFF, 0x7FFF);
